The state-restore fuzz target builds its dictionaries entry by entry, so few inputs carry both component codes and a usable parameter list at once. Most effort therefore goes into states that are probably refused early, and a state the plug-in saved itself is never the starting point. Inputs with bytes left after the present restore should also exercise a genuine saved state, taken after some parameter changes, either whole or with entries removed, replaced or corrupted. The state as saved must match the parameter values it came from. Inputs that run out of bytes earlier must replay as today.

The weakness is in how `dictionary` reaches an interesting state. Each entry draws `keyKind` from eight possibilities, and a class-info dictionary then gives the subtype, manufacturer or data key its well-formed value only when a further flag is set. A state that belongs to this component and carries a readable parameter list needs all three of these draws to succeed in one dictionary of at most eight entries.

The numbers show how rare that is. With uniform bytes, one entry is a correct subtype with probability 1/8 times 1/2, which is 1/16, and the same holds for the manufacturer code and for the well-formed list. Even with the full eight entries, the chance that all three turn up is about 5 percent. It is lower still when the count is smaller or when a later entry with the same key replaces a good one. A coverage-guided fuzzer does better than uniform bytes, but it still has to discover the combination and then keep it intact through mutations.

The cases that matter most are near misses: a complete state with one entry gone, one value of the wrong type, or a list that is almost right. The cheapest source of a complete state is the plug-in itself. `FuzzUnit::copyState` already returns one, so I start there and introduce faults, instead of trying to assemble a complete state from independent draws.

The obvious alternative is to raise the odds inside `dictionary`, for example by always writing the two codes first. That would make more states acceptable, but they would still follow this target's own idea of the format, not what the plug-in writes. It would also change how every existing input is interpreted. I prefer to leave the generated states exactly as they are and add a second source.

Where the second source reads its bytes is therefore important. Taking some of the sixteen `shape` values for it would be shorter, but inputs already kept with those shapes would start to mean something else. I place the new work after the first `checkRestore` and run it only when `in.empty()` is false. An input that is used up by then behaves as it does today, and a longer one gains a second restore. The cost is extra instances for longer inputs, which I accept because the first restore still runs unchanged.

The empty input is the simplest example. Reads past the end give 0, so `shape` is 0, `state` is null and the null restore is checked. Under the new lines `in.empty()` is still true, so no saved state is made, and the final check with no pointer at all follows as before.

For a longer input, `savedState` opens an instance and sets up to sixteen parameters with values from `f32`, which include NaN and infinities. I do not expect success from every such call, because I do not want to assume how the plug-in treats a non-finite value. I only require that the status is a documented one, which is what `documentedStatus` is for.

Before any fault is introduced, the saved dictionary can be held against the model. `expectedRestore` must accept it, and its sixteen values must equal what the instance reports through `param`. This follows from guarantees that `checkRestore` already enforces: the plug-in agrees with the model about a restore, and a saved state restores elsewhere to equal values. The check is useful because it connects values set through the parameter call with the stored format, and it fails at the save instead of somewhere later in the restore.

The copy from `CFDictionaryCreateMutableCopy` shares its values with the original, so changing the data object in place would be wrong in principle. `damagedData` therefore copies the bytes into a vector and creates a new data object, and the dictionary entry is then replaced. It can cut the list short, overwrite one aligned 32-bit word, or append the output of `parameterList`. Appending gives the restore a second set of groups after a genuine one, and that output may itself be cut short.

The word case needs care at the end of the data. For a list of 140 bytes, a draw of 137 gives the aligned offset 136, and bytes 136 to 139 are overwritten. If an earlier fault has left only 6 bytes, a draw of 5 gives offset 4, and only bytes 4 and 5 are written because the loop also stops at `bytes.size()`. If nothing is left, there is no word to overwrite and nothing to cut, so an empty list always takes the appending branch.

`damageEntry` chooses the data key half of the time and otherwise any of the six keys, data included. One draw in four removes the entry, one replaces it with an arbitrary value, and the other two corrupt the list. If the entry is not the list, or an earlier fault has turned it into something other than data, those two draws also fall back to an arbitrary value. That makes it safe to apply up to four faults in a row without tracking what happened before. A count of zero keeps the state whole, which is a case worth having.

Both `dictionary` and `damageEntry` need the key table, so `kKeys` moves to file scope. Once it is away from the code that indexes it, comparisons with bare 1, 2 and 5 are hard to follow, so those positions get names. The parameter count gets a name for the same reason, since the saved-state check loops over it. The draws keep their ranges: `kKeyCount + 2` is still 8 and `kParameterCount + 2` is still 18. The order in which bytes are read in `dictionary` and `parameterList` is also unchanged, and kept inputs depend on that.

Ownership and queue handling need attention too. The header says that parameter 15 posts latency notifications to the main queue, so `savedState` drains the queue while its instance is still open. The original saved object is released after the copy, and the copy is released after its restore. Creating a value can return null, so `damageEntry` leaves the old entry in place in that case.

What has to be pinned down is mostly done by the target itself: the whole saved state against the model, then the whole or corrupted one through `checkRestore`. Two seed inputs would be worth adding to a corpus later. One should leave a few bytes after the first restore and draw no faults, and the other should cut the list in the middle of an entry. I expect no new failure from the present plug-in, but that still has to be checked by running the target.

@@ -7,6 +7,10 @@
 // (NaN and infinities included), cut short anywhere. The restore must agree
 // with the state model (state_model.h) in status, values and preset name,
 // and what it leaves must save and restore elsewhere to the same values.
+// An input with bytes left then does the same with a state the plug-in saved
+// itself after some parameter changes: whole, or with a few entries removed,
+// replaced or, for the parameter list, corrupted. As saved, that state must
+// stand for the values the parameters had.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 constexpr int kMaxDepth = 4;
 constexpr uint32_t kMaxEntries = 8;
+constexpr uint32_t kMaxFaults = 4;
+constexpr UInt32 kParameterCount = 16;
+
+// The class-info keys, and the places in the table that the code asks for.
+enum : uint32_t { kSubtypeKey = 1, kManufacturerKey = 2, kDataKey = 5, kKeyCount = 6 };
+constexpr const char* kKeys[kKeyCount] = {"type", "subtype", "manufacturer", "version", "name", "data"};
 
 void appendBigEndian(std::vector<UInt8>& out, UInt32 v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(UInt8(v >> shift));
@@ -36,7 +46,7 @@
         appendBigEndian(bytes, in.u8());                                     // element
         appendBigEndian(bytes, count);
         for (UInt32 i = 0; i < count && i < 24 && !in.empty(); ++i) {
-            appendBigEndian(bytes, in.below(4) == 0 ? in.u32() : in.below(18));  // id
+            appendBigEndian(bytes, in.below(4) == 0 ? in.u32() : in.below(kParameterCount + 2));  // id
             const float value = in.f32();
             UInt32 bits;
             std::memcpy(&bits, &value, 4);
@@ -44,6 +54,27 @@
         }
     }
     if (in.below(4) == 0) bytes.resize(in.below(UInt32(bytes.size()) + 1));
+    return CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+}
+
+// A copy of a parameter list with one fault: cut short, a word overwritten,
+// or further groups after its end (always these when it is empty).
+CFDataRef damagedData(CFDataRef list, FuzzBytes& in) {
+    const UInt8* from = CFDataGetBytePtr(list);
+    std::vector<UInt8> bytes(from, from + CFDataGetLength(list));
+    const uint32_t fault = bytes.empty() ? 2 : in.below(3);
+    if (fault == 0) {
+        bytes.resize(in.below(UInt32(bytes.size())));
+    } else if (fault == 1) {
+        const size_t at = in.below(UInt32(bytes.size())) / 4 * 4;
+        const UInt32 word = in.flag() ? in.u32() : in.below(kParameterCount + 2);
+        for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = UInt8(word >> (24 - 8 * i));
+    } else {
+        CFDataRef more = parameterList(in);
+        const UInt8* added = CFDataGetBytePtr(more);
+        bytes.insert(bytes.end(), added, added + CFDataGetLength(more));
+        CFRelease(more);
+    }
     return CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
 }
 
@@ -59,21 +90,20 @@
 CFMutableDictionaryRef dictionary(FuzzBytes& in, int depth, bool classInfo) {
     CFMutableDictionaryRef d =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    static const char* const kKeys[] = {"type", "subtype", "manufacturer", "version", "name", "data"};
     for (uint32_t n = in.below(kMaxEntries + 1); n > 0 && !in.empty(); --n) {
-        const uint32_t keyKind = in.below(8);
-        CFTypeRef key = keyKind < 6 ? CFRetain(qpCFStringMakeConstant(kKeys[keyKind]))
-                        : keyKind == 6 ? string(in)
+        const uint32_t keyKind = in.below(kKeyCount + 2);
+        CFTypeRef key = keyKind < kKeyCount ? CFRetain(qpCFStringMakeConstant(kKeys[keyKind]))
+                        : keyKind == kKeyCount ? string(in)
                                        : value(in, kMaxDepth);  // not necessarily a string
         CFTypeRef v = nullptr;
         // The codes that make the state this component's, often right.
-        if (classInfo && keyKind == 1 && in.flag()) {
+        if (classInfo && keyKind == kSubtypeKey && in.flag()) {
             const SInt32 code = SInt32(fourCC("Zrqm"));
             v = CFNumberCreate(nullptr, kCFNumberSInt32Type, &code);
-        } else if (classInfo && keyKind == 2 && in.flag()) {
+        } else if (classInfo && keyKind == kManufacturerKey && in.flag()) {
             const SInt64 code = fourCC("Zrau");
             v = CFNumberCreate(nullptr, kCFNumberSInt64Type, &code);
-        } else if (classInfo && keyKind == 5 && in.flag()) {
+        } else if (classInfo && keyKind == kDataKey && in.flag()) {
             v = parameterList(in);
         } else {
             v = value(in, depth + 1);
@@ -83,6 +113,25 @@
         if (v) CFRelease(v);
     }
     return d;
+}
+
+// One fault in a saved state, most often in its parameter list: the entry is
+// removed, replaced by any value, or (the list only) corrupted.
+void damageEntry(CFMutableDictionaryRef state, FuzzBytes& in) {
+    const uint32_t keyKind = in.flag() ? uint32_t(kDataKey) : in.below(kKeyCount);
+    CFStringRef key = qpCFStringMakeConstant(kKeys[keyKind]);
+    const uint32_t fault = in.below(4);
+    if (fault == 0) {
+        CFDictionaryRemoveValue(state, key);
+        return;
+    }
+    const void* old = CFDictionaryGetValue(state, key);
+    const bool isList = keyKind == kDataKey && old && CFGetTypeID(old) == CFDataGetTypeID();
+    CFTypeRef v = isList && fault != 1 ? damagedData(static_cast<CFDataRef>(old), in) : value(in, 1);
+    if (v) {
+        CFDictionarySetValue(state, key, v);
+        CFRelease(v);
+    }
 }
 
 CFTypeRef value(FuzzBytes& in, int depth) {
@@ -122,6 +171,26 @@
     }
 }
 
+// What a fresh instance saves after some parameter changes, checked against
+// the model and copied so that it can be changed.
+CFMutableDictionaryRef savedState(FuzzBytes& in) {
+    FuzzUnit unit;
+    for (uint32_t n = in.below(kParameterCount + 1); n > 0 && !in.empty(); --n) {
+        const AudioUnitParameterID id = in.below(kParameterCount);
+        const OSStatus status = AudioUnitSetParameter(unit.get(), id, kAudioUnitScope_Global, 0, in.f32(), 0);
+        QMFUZZ_CHECK(documentedStatus(status), status);
+    }
+    CFPropertyListRef saved = unit.copyState();
+    QMFUZZ_CHECK(CFGetTypeID(saved) == CFDictionaryGetTypeID(), CFGetTypeID(saved));
+    const ExpectedRestore expected = expectedRestore(saved);
+    QMFUZZ_CHECK(expected.accepted, 0);
+    for (UInt32 id = 0; id < kParameterCount; ++id) QMFUZZ_CHECK(expected.params[id] == unit.param(id), id);
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(saved));
+    CFRelease(saved);
+    runMainQueue();
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +201,15 @@
     checkRestore(state, in);
     if (state) CFRelease(state);
 
+    // With bytes left, a state the plug-in saved itself, whole or damaged.
+    // Inputs used up by now replay as the single restore above.
+    if (!in.empty()) {
+        CFMutableDictionaryRef saved = savedState(in);
+        for (uint32_t n = in.below(kMaxFaults + 1); n > 0 && !in.empty(); --n) damageEntry(saved, in);
+        checkRestore(saved, in);
+        CFRelease(saved);
+    }
+
     // A host that hands no pointer at all.
     FuzzUnit unit;
     const OSStatus status = AudioUnitSetProperty(unit.get(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
